The internet watch tests barely cover connection changes while the game is running. No test starts online and then loses the connection, none goes through more than one outage from such a start, none starts on mobile data, and none moves between local network and mobile data while online. A regression in any of these would either leave a player without the no-internet panel or show it for no reason. Please cover these cases, including that each outage and each reconnection is logged once. Also check that a loss following a successful retry is logged again.

The watch is about transitions: `Internet` keeps `isCurrentlyConnected`, starting at true, and a `checkInterval` of 5. The tests should therefore exercise the changes in both directions, and more than once. The reconnection in the first region goes from offline to `ReachableViaCarrierDataNetwork`, then expects the panel to be hidden and `kBack` to be counted once. The later loss in the retry test comes after a manual check, and it asserts only that the panel is shown. An ordinary loss, where the player has been online from the start and never pressed retry, has no case of its own.

That gap matters because a plausible fault could pass through it. Suppose the connected flag were not set back to true on a reconnection. The first outage would still log `kLost`, but the second would look like no change, so the count would stay at 1. In the retry test, the present lines would at best notice a missing panel. If the panel were still shown, a missing log line would go unnoticed. Expecting `log.Count(kLost)` to be 2 at that point, one for the loss at the start and one for the later loss, closes that hole.

For the main case I start online, let 12 seconds pass, and then run two outages in a loop. With `outage` equal to 1, the switch to `NotReachable` must show the panel with `kLost` at 1 and `kBack` at 0, and the switch back must hide it with `kBack` at 1. With `outage` equal to 2, the same steps must give `kLost` at 2 and `kBack` at 1, and then `kBack` at 2. Checking both counts after the loss also catches a reconnection that is announced at the wrong moment. I add a `SCOPED_TRACE`, so that a failure says which outage it belongs to.

The second gap is what counts as online. The component's header says that any way out, local network or mobile data, is enough. A check written as a comparison with `ReachableViaLocalAreaNetwork` alone would break that promise for a player who starts on mobile data. A short case that starts with `ReachableViaCarrierDataNetwork` and expects a hidden panel and an empty log after 12 seconds covers this directly.

The third gap is a handover, when a phone leaves the local network and continues on mobile data. Both values are online, so nothing should be shown or logged. I switch in both directions, because a fault could treat only one of them as a change. The empty log at the end is the stronger assertion here: a panel that opened and closed again between two assertions would escape `Shown`, but the loss and reconnection would most likely leave lines in the log.

All of these cases need the same step: set the reachability, then let enough game time pass for the next round of the loop. The present lines write this out with `StepSeconds(5.05)` in two places, and only the first explains the extra 0.05. Repeating the pair in every new case would scatter that number further, so I put it into a fixture helper, `SwitchTo`, and move the explanation there. The two existing places use it as well, with the same reachability values and the same 5.05 seconds, so their timing stays as it is.

The margin also holds when switches follow each other directly. At 60 frames per second, 5.05 seconds is about 303 frames, while an interval of 5 seconds is 300 frames. Even if the wait finishes a frame late, one round should fall within each window, whatever the phase of the loop when the switch happens. I considered setting `checkInterval` lower to make the cases quicker, but that would test a configuration the game does not ship, and stepped time costs little anyway.

I do not put the initial reachability through `SwitchTo`, because it has to be set before the widgets are built and `SwitchTo` steps time. The new cases therefore call `Application::SetInternetReachability` before `BuildMenu`. I also leave out a second press of retry while the first is pending, because neither the header nor the present assertions settle what should happen then.

@@ -18,9 +18,17 @@
 constexpr const char* kLost = "?? Internet lost!";
 constexpr const char* kBack = "? Internet reconnected!";
 
-// Adds a retry press that fails the test if the button does not take the click.
+// Adds a change of network while the game runs, and a retry press that fails the test if the
+// button does not take the click.
 class InternetWatch : public WidgetsTest {
   protected:
+    // Changes the reachability and lets the loop's next round see it. A change must be noticed
+    // within about five seconds; the extra 0.05 leaves room for the frame on which the round
+    // falls due.
+    void SwitchTo(NetworkReachability reachability) {
+        Application::SetInternetReachability(reachability);
+        StepSeconds(5.05);
+    }
     void Retry() {
         ASSERT_TRUE(At("InternetCanvas/Internet/NoInternetPanel/RetryButton")
                         ->Get<engine::Button>()
@@ -39,10 +47,7 @@
     EXPECT_EQ(log.Count(kLost), 1);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 
-    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    // A change must be noticed within about five seconds; the extra 0.05 leaves room for the frame
-    // on which the round falls due.
-    StepSeconds(5.05);
+    SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(Shown(kPanel));
     StepSeconds(20);
     EXPECT_EQ(log.Count(kBack), 1);
@@ -53,6 +58,42 @@
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     BuildMenu();
     StepSeconds(12);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InternetWatch, MobileDataAtStartCountsAsOnline) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    BuildMenu();
+    StepSeconds(12);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InternetWatch, EachOutageWhileRunningShowsThePanelAndIsLoggedOnce) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    BuildMenu();
+    StepSeconds(12);
+    // The second outage shows that a reconnection leaves the watch ready for the next loss.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        SwitchTo(NetworkReachability::NotReachable);
+        EXPECT_TRUE(Shown(kPanel));
+        EXPECT_EQ(log.Count(kLost), outage);
+        EXPECT_EQ(log.Count(kBack), outage - 1);
+        SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_EQ(log.Count(kBack), outage);
+    }
+}
+
+TEST_F(InternetWatch, MovingBetweenLocalNetworkAndMobileDataIsNoLoss) {
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    BuildMenu();
+    Step();
+    SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(Shown(kPanel));
+    SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_TRUE(log.lines.empty());
 }
@@ -87,8 +128,8 @@
     EXPECT_FALSE(Shown(kLoadingBar));
     EXPECT_EQ(log.Count(kBack), 1);
     // The loop runs again after the retry: a later loss is still caught.
-    Application::SetInternetReachability(NetworkReachability::NotReachable);
-    StepSeconds(5.05);
+    SwitchTo(NetworkReachability::NotReachable);
+    EXPECT_EQ(log.Count(kLost), 2);  // the loss at the start and this one
     EXPECT_TRUE(Shown(kPanel));
 }
 
